Diagrams and document pictures are captured by two separate pieces of code that ignore failures. A diagram has no pixel limit, so a huge one can push the shared browser past its memory bound. A page that does not get its normal window back is still reused, and a missing height yields a picture one pixel tall.

Hold diagrams, still at twice their size, to the document pixel limit, and refuse larger ones as too tall. Fail the job when the page cannot be sized or gives no size. Still deliver a good picture when the page cannot be restored promptly, but do not reuse that page.

Both `png` and `diagram` end in the same sequence: override the device metrics, capture a screenshot, clear the override, then check the PNG signature. The sequence is written out twice, and the two copies already differ where it matters. `png` compares the size with `kMaxPicturePixels` before it touches the page, while `diagram` compares it with nothing.

The comment on `kMaxPicturePixels` gives the reason for the limit: the browser keeps the whole bitmap, and a few times over, while it captures and encodes it. That holds for a diagram just as much, and a diagram is always captured with a `deviceScaleFactor` of 2, so its bitmap has four times the pixels of its CSS area. Take a diagram that measures 6000 by 9000 CSS pixels. The present code asks for a bitmap of 12000 by 18000, which is 216 million pixels, or about 864 MB at four bytes each, before any further copies. `kBrowserMemoryBound` is 2560 MB for the browser with all its processes, so a few copies are enough to pass it.

The consequence goes beyond that one diagram. The browser is shared by a bounded number of jobs, two documents or diagrams by default, so a diagram that ends the browser probably takes a neighbour's document down with it. Refusing the oversized picture before the capture is much cheaper than letting the memory watch find it.

The limit has to count bitmap pixels, with the scale included. For documents this changes nothing. The scale formula yields 2 up to 860 by 12000, which is a bitmap of 41.28 million pixels, then shrinks so that the bitmap stays at about that size, and stops at 1. Any document area above 51.6 million CSS pixels therefore already has scale 1, so comparing width times scale by height times scale refuses exactly the documents that are refused now. A document of 860 by 60000 comes to exactly 51.6 million and passes because the comparison is strict. One of 860 by 60001 is refused with the same text, "the picture would be 860 x 60001 pixels".

For diagrams the same test allows 12.9 million CSS pixels. The 6000 by 9000 example now fails with `PrintFailure::too_tall` and the text "the picture would be 12000 x 18000 pixels", and no capture is started. A diagram of 1600 by 1200 gives 3200 by 2400, about 7.7 million pixels, and is captured as before.

I considered lowering the scale of large diagrams, as the code does for long documents. But `diagram` is declared to return a picture at twice its size, and the Word conversion that calls it may work out the placed size from that factor; this would have to be checked before the factor could vary. Refusing keeps the promise for every picture that is returned, and the caller must already cope with a diagram that is not ok.

The second weakness is that the reply to `Emulation.setDeviceMetricsOverride` is dropped. If the browser rejects the override, the capture goes ahead with whatever window and scale the page has, and the result can be a blurred picture reported as a success. I make this a failing step like the others, through `step_failed`, so a timeout or a lost page is classified as `too_complex` and any other error as `content`.

The third weakness is the dropped reply to `Emulation.clearDeviceMetricsOverride`. If the capture succeeds and the clearing does not, the job returns an ok file, and `run` puts the page back into `idle_` as long as its count and its browser allow. Suppose a document of 860 by 5000 is captured with a window 860 wide and 4000 tall at scale 2, and the clearing times out. The next job then renders in a page that may still have that window and scale, and its layout can depend on the document before it.

The picture itself is fine in that case, so failing the job would be wrong. The capture code instead returns the file together with a flag that says whether the page got its window back. When it did not, the job sets the page's `uses` to `kMaxUsesPerTab`. `run` increments that count after the job and only keeps pages below the limit, so the page falls into the branch that closes it. This needs no new member in `PrintTab`, which is declared in the header and has to stay as it is.

The clearing can currently wait for all the time the job has left, with a finished picture already in hand. I cap that wait at two seconds, or at the remaining time if that is shorter, since giving up now costs only a page. When an earlier step has failed I skip the clearing altogether, because `run` closes the page of any failed job anyway.

The fourth point is the measures. `png` reads the height with a default of 1, so an answer without a height produces a strip 860 pixels wide and one pixel tall, returned as ok. An answer that is no object at all makes `value` throw a JSON exception out of the job. A small `measure` helper returns nothing for a missing or non-numeric field, and the jobs then fail with a plain error. Only the values that a picture cannot do without are required: the height of a document, and the width and height of a diagram. A document's width still falls back to `kPictureWidth`, a diagram's `x` and `y` to 0, and a height of zero that is actually given is still raised to 1. The `drawn` check also gets an object test, so an empty answer means that the diagram cannot be drawn.

With all of that in one function, the jobs only describe their area. The window is at least 860 wide for a document, which equals its own width because that is never smaller, and at least 1000 for a diagram, as now. The height stays capped at 4000 and the screenshot parameters are the same. The diagram scale becomes the double 2.0 instead of the integer 2, which the protocol treats as the same number.

Callers need no change to compile, since `png` and `diagram` keep their signatures. What they can notice is a `too_tall` failure from `diagram`, a failure where a picture of the wrong scale or one pixel tall came back before, and a fresh page after a failed clearing.

Tests should pin the bound from both sides: a diagram whose doubled size stays under 51.6 million pixels still comes out at twice its size, and one above it is refused as `too_tall` while the browser stays alive for the next job. A document just over the limit should keep its present error text. It is also worth checking that a PDF made straight after a picture has the same layout as one from a fresh page. The failed clearing is hard to provoke with a real browser, so that path probably has to be covered by reading the code.

@@ -21,18 +21,28 @@
 // Opening a print page (and starting the browser for it) may take this long, whatever the job's
 // own time.
 constexpr std::chrono::milliseconds kPageStartTime{30'000};
+// A page may take this long to get its own window back after a picture; the picture is there
+// already, so a page that needs longer is given up rather than waited for.
+constexpr std::chrono::milliseconds kRestoreTime{2'000};
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kA4WidthMm = 210;
 constexpr double kA4HeightMm = 297;
 // The picture's column (the print page's own width for pictures), in CSS pixels.
 constexpr int kPictureWidth = 860;
-// Pictures are drawn at twice their size while they stay below this many pixels; longer
+// Document pictures are drawn at twice their size while they stay below this many pixels; longer
 // documents get a smaller scale (never below one), so a very long answer stays one picture
 // without taking seconds to encode.
 constexpr double kSharpPixelBudget = 1720.0 * 12000.0;
-// A picture holds at most this many pixels (its column 860 pixels wide, at least 60,000 tall):
-// the browser keeps the whole bitmap, and a few times over, while it captures and encodes it.
+// A picture, of a document or of a diagram, holds at most this many pixels, its scale counted in
+// (a document's column 860 pixels wide, at least 60,000 tall): the browser keeps the whole
+// bitmap, and a few times over, while it captures and encodes it.
 constexpr double kMaxPicturePixels = 860.0 * 60000.0;
+// Diagrams are drawn at twice their size, however large they are.
+constexpr double kDiagramScale = 2.0;
+// The page's window while a diagram is captured is at least this wide, in CSS pixels.
+constexpr int kDiagramViewWidth = 1000;
+// The page's window gets no taller than this for a picture; the rest is captured beyond it.
+constexpr int kMaxViewHeight = 4000;
 
 // Waits until the print page's script has run (the module loads after the document).
 constexpr const char* kReadyCheck = R"JS(new Promise((resolve, reject) => {
@@ -52,6 +62,20 @@
     return {};
   }
   return std::string(bytes.begin(), bytes.end());
+}
+
+// One measure of a picture from the print page's answer, in CSS pixels; nothing when the answer
+// has no such number.
+std::optional<int> measure(const json& answer, const char* name) {
+  if (!answer.is_object()) return std::nullopt;
+  const auto found = answer.find(name);
+  if (found == answer.end() || !found->is_number()) return std::nullopt;
+  return found->get<int>();
+}
+
+// How many picture pixels a CSS pixel of a document gets, from two down to one for long ones.
+double document_scale(int width, int height) {
+  return std::clamp(std::sqrt(kSharpPixelBudget / (2.0 * width * height)) * 2.0, 1.0, 2.0);
 }
 
 // Runs an expression of the print page that answers with a promise; the value or the failure.
@@ -76,6 +100,61 @@
 PrintedFile step_failed(const std::string& step, const std::string& error) {
   const bool too_much = error == "timeout" || error == "page gone";
   return failed(step + ": " + error, too_much ? PrintFailure::too_complex : PrintFailure::content);
+}
+
+// The part of the page a picture shows, in CSS pixels, and how it is drawn.
+struct PictureArea {
+  int x = 0;
+  int y = 0;
+  int width = 1;
+  int height = 1;
+  int min_view_width = 1;  // the page's window is at least this wide meanwhile
+  double scale = 1.0;      // picture pixels to a CSS pixel
+};
+
+// A picture (or why there is none), and whether its page has its own window back.
+struct Capture {
+  PrintedFile file;
+  bool page_restored = false;
+};
+
+// Captures `area` as a PNG: gives the page the window the picture needs, takes the picture and
+// gives the page its own window back. A page that does not get it back spoils no picture, but the
+// caller must not let another job use it.
+Capture take_picture(const BrowserTab& tab, const PictureArea& area, Clock::time_point deadline) {
+  const double picture_width = area.width * area.scale;
+  const double picture_height = area.height * area.scale;
+  if (picture_width * picture_height > kMaxPicturePixels) {
+    return {failed("the picture would be " + std::to_string(std::llround(picture_width)) + " x " +
+                       std::to_string(std::llround(picture_height)) + " pixels",
+                   PrintFailure::too_tall),
+            true};
+  }
+  const auto sized = tab.call("Emulation.setDeviceMetricsOverride",
+                              {{"width", std::max(area.min_view_width, area.x + area.width)},
+                               {"height", std::min(area.y + area.height, kMaxViewHeight)},
+                               {"deviceScaleFactor", area.scale},
+                               {"mobile", false}},
+                              time_left(deadline));
+  if (!sized.ok) return {step_failed("sizing the page failed", sized.error), false};
+  const auto shot = tab.call("Page.captureScreenshot",
+                             {{"format", "png"},
+                              {"captureBeyondViewport", true},
+                              {"optimizeForSpeed", true},
+                              {"clip",
+                               {{"x", area.x},
+                                {"y", area.y},
+                                {"width", area.width},
+                                {"height", area.height},
+                                {"scale", 1}}}},
+                             time_left(deadline));
+  // The page of a failed job is closed, so its window need not be put right.
+  if (!shot.ok) return {step_failed("capturing failed", shot.error), false};
+  std::string bytes = decoded(shot.result);
+  if (!bytes.starts_with("\x89PNG")) return {failed("the browser gave no PNG"), false};
+  const auto restored = tab.call("Emulation.clearDeviceMetricsOverride", json::object(),
+                                 std::min(time_left(deadline), kRestoreTime));
+  return {PrintedFile{true, std::move(bytes), {}}, restored.ok};
 }
 
 constexpr const char* kWarmUpDocument =
@@ -248,12 +327,14 @@
     // A browser that died under the job (killed, crashed) is no fault of the document.
     out.failure = PrintFailure::browser;
   }
+  // A job that could not put its page right has set the count to its limit: the page is closed.
   ++tab->uses;
   if (out.ok && tab->uses < kMaxUsesPerTab && tab->tab.browser_alive()) {
     std::lock_guard lock(idle_mutex_);
     idle_.push_back(std::move(*tab));
   } else {
-    // A page that failed may be hung or half-way through something: it is not used again.
+    // A page that failed may be hung or half-way through something, and one that kept a picture's
+    // window would lay the next document out in it: neither is used again.
     tab->tab.close();
   }
   return out;
@@ -300,34 +381,16 @@
     const auto rendered =
         evaluate(print_tab.tab, "quorvixPrint.render(" + request.dump() + ")", deadline);
     if (!rendered.ok) return step_failed("rendering failed", rendered.error);
-    const int width = std::max(kPictureWidth, rendered.result.value("width", kPictureWidth));
-    const int height = std::max(1, rendered.result.value("height", 1));
-    if (static_cast<double>(width) * height > kMaxPicturePixels) {
-      return failed("the picture would be " + std::to_string(width) + " x " +
-                        std::to_string(height) + " pixels",
-                    PrintFailure::too_tall);
-    }
-    const double scale =
-        std::clamp(std::sqrt(kSharpPixelBudget / (2.0 * width * height)) * 2.0, 1.0, 2.0);
-    const auto& tab = print_tab.tab;
-    tab.call("Emulation.setDeviceMetricsOverride",
-             {{"width", width},
-              {"height", std::min(height, 4000)},
-              {"deviceScaleFactor", scale},
-              {"mobile", false}},
-             time_left(deadline));
-    const auto shot = tab.call(
-        "Page.captureScreenshot",
-        {{"format", "png"},
-         {"captureBeyondViewport", true},
-         {"optimizeForSpeed", true},
-         {"clip", {{"x", 0}, {"y", 0}, {"width", width}, {"height", height}, {"scale", 1}}}},
-        time_left(deadline));
-    tab.call("Emulation.clearDeviceMetricsOverride", json::object(), time_left(deadline));
-    if (!shot.ok) return step_failed("capturing failed", shot.error);
-    std::string bytes = decoded(shot.result);
-    if (!bytes.starts_with("\x89PNG")) return failed("the browser gave no PNG");
-    return PrintedFile{true, std::move(bytes), {}};
+    const auto height = measure(rendered.result, "height");
+    if (!height) return failed("the print page gave no height for the picture");
+    PictureArea area;
+    area.width = std::max(kPictureWidth, measure(rendered.result, "width").value_or(kPictureWidth));
+    area.height = std::max(1, *height);
+    area.min_view_width = kPictureWidth;
+    area.scale = document_scale(area.width, area.height);
+    auto capture = take_picture(print_tab.tab, area, deadline);
+    if (!capture.page_restored) print_tab.uses = kMaxUsesPerTab;
+    return std::move(capture.file);
   });
 }
 
@@ -337,30 +400,22 @@
         const auto drawn = evaluate(
             print_tab.tab, "quorvixPrint.diagram(" + json(source).dump() + ")", job_deadline);
         if (!drawn.ok) return step_failed("drawing failed", drawn.error);
-        if (!drawn.result.value("drawn", false)) return failed("the diagram cannot be drawn");
-        const int x = drawn.result.value("x", 0);
-        const int y = drawn.result.value("y", 0);
-        const int width = std::max(1, drawn.result.value("width", 1));
-        const int height = std::max(1, drawn.result.value("height", 1));
-        const auto& tab = print_tab.tab;
-        tab.call("Emulation.setDeviceMetricsOverride",
-                 {{"width", std::max(1000, x + width)},
-                  {"height", std::min(y + height, 4000)},
-                  {"deviceScaleFactor", 2},
-                  {"mobile", false}},
-                 time_left(job_deadline));
-        const auto shot = tab.call(
-            "Page.captureScreenshot",
-            {{"format", "png"},
-             {"captureBeyondViewport", true},
-             {"optimizeForSpeed", true},
-             {"clip", {{"x", x}, {"y", y}, {"width", width}, {"height", height}, {"scale", 1}}}},
-            time_left(job_deadline));
-        tab.call("Emulation.clearDeviceMetricsOverride", json::object(), time_left(job_deadline));
-        if (!shot.ok) return step_failed("capturing failed", shot.error);
-        std::string bytes = decoded(shot.result);
-        if (!bytes.starts_with("\x89PNG")) return failed("the browser gave no PNG");
-        return PrintedFile{true, std::move(bytes), {}};
+        if (!drawn.result.is_object() || !drawn.result.value("drawn", false)) {
+          return failed("the diagram cannot be drawn");
+        }
+        const auto width = measure(drawn.result, "width");
+        const auto height = measure(drawn.result, "height");
+        if (!width || !height) return failed("the print page gave no size for the diagram");
+        PictureArea area;
+        area.x = measure(drawn.result, "x").value_or(0);
+        area.y = measure(drawn.result, "y").value_or(0);
+        area.width = std::max(1, *width);
+        area.height = std::max(1, *height);
+        area.min_view_width = kDiagramViewWidth;
+        area.scale = kDiagramScale;
+        auto capture = take_picture(print_tab.tab, area, job_deadline);
+        if (!capture.page_restored) print_tab.uses = kMaxUsesPerTab;
+        return std::move(capture.file);
       },
       deadline);
 }
